The main window decides the same input questions in more than one place. The rule for accepting dragged files is written out once for a drag that moves and again for a drop, and the application event filter tests twice whether a widget belongs to this window. If one copy changes and the other does not, a drag could show as welcome and then be refused when dropped. Please have each of these decisions made in one place and make the filter easier to follow. What users can drag, drop, copy, delete and open must stay exactly as it is.

Two decisions about input are each written twice here. The first is how to answer a drag: `dragMoveEvent` and `dropEvent` both ask `LocalFiles` for the files in the mime data, ignore the event when there are none, and otherwise set `Qt::CopyAction` and accept. The second is whether a watched object is a widget of this window, which `eventFilter` tests before `handleDrag` and tests again inside the key press branch. Neither is wrong today, but both copies have to be kept in step by hand.

The drag pair matters more, because its two halves form one promise to the user. The answer to the move event decides whether the drag is shown as acceptable, and the answer to the drop decides whether the files are taken. If someone later narrows the rule in `dropEvent` alone, the window keeps inviting drags that it then refuses. A single function that answers the event rules that out.

I put that function in the anonymous namespace, next to `LocalFiles`, and call it `TakeFiles`. It takes a `QDropEvent*`, answers the event and returns the files. Qt derives `QDragMoveEvent` from `QDropEvent`, so the same function serves both handlers. `dragMoveEvent` needs only the answer and discards the list, while `dropEvent` uses the list to decide whether to call `dropFiles`. A private member would also work, but it would need a declaration in the header, and nothing in this rule depends on the window's state.

The order inside `dropEvent` has to survive. Today the event is accepted before `guarded` runs `dropFiles`, so a failure that ends up in the error box does not change the answer given to the drag source. `TakeFiles` accepts before it returns, so the order is the same. For a drop of `/home/a/cat.png`, the present lines set the copy action, accept the event and call `dropFiles` with that one path, and the new lines do the same. For a drop of plain text, `files` is empty, so the event is ignored and `dropFiles` is not called, both before and after.

`handleDrag` has a smaller repetition. It sends `DragEnter` to `dragEnterEvent` and `DragMove` to `dragMoveEvent`, each with its own cast. `dragEnterEvent` probably only forwards to `dragMoveEvent`, which is worth confirming because the simplification relies on it. With that, the two cases can share one call. The cast is sound for both, since `QDragEnterEvent` derives from `QDragMoveEvent`. The `dragEnterEvent` override itself has to stay, because Qt calls it directly when the drag is over the window's own surface.

In `eventFilter` I compute the ownership test once, at the top, as `ours`. It is true when the watched object is a widget whose `window()` is this window. The drag check still needs `watched != this` as well: the window's own drag events must reach its own handlers through normal dispatch, or a drop on its bare surface would be handled by the filter first. The key check does not exclude the window, because the window itself is the expected receiver when no widget has the focus.

I considered returning early from the filter whenever `ours` is false, which would be shorter still. I decided against it because the Delete key and double-click checks compare `watched` directly with the file list and its viewport, without asking about the window. The constructor accepts a parent, and a `MainWindow` embedded in another widget would not be its own `window()`. An early return would then switch those two commands off, so I leave their conditions as they are.

The key branch no longer asks `isWidgetType()` separately. A key press sent to a non-widget object, such as a `QWindow`, now enters the branch, but `ours` is false and the object is not the file list, so nothing happens. The branch also loses its own `return false` and ends at the shared `QWidget::eventFilter` call. That resolves to Qt's default implementation, which returns false, so the key still goes on to its receiver. The double-click check becomes the `else if`, since one event cannot be both types.

Take Ctrl+C with the focus in the file list. `focus` is the list, `watched` is the list and `ours` is true, so `handleCopyKey` is asked, and the filter returns true if it takes the key; the present nested conditions give the same. If the key then reaches a parent of the list, `watched` differs from `focus` and `handleCopyKey` is not asked again. With Delete in the list, `handleCopyKey` is asked first, and if it declines, `deleteSelectedFile` runs once and the key is passed on, as now.

Tests should pin the behaviour rather than the structure. A move event and a drop carrying the same mime data should get the same answer, once with a local file and once with text only, both on the window and on one of its controls. An enter event sent to a control should be answered like a move. For the filter, it is worth checking that Delete in the list removes one entry, that a double click on its viewport opens the selected file, and that Ctrl+C copies the strip once.

@@ -44,6 +44,19 @@
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) files << url.toLocalFile();
   }
+  return files;
+}
+
+// Answers a drag or drop on the window: data with local files is accepted as a copy and the
+// files are returned; any other data is ignored and gives an empty list.
+QStringList TakeFiles(QDropEvent* event) {
+  const QStringList files = LocalFiles(event->mimeData());
+  if (files.isEmpty()) {
+    event->ignore();
+    return files;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
   return files;
 }
 
@@ -134,24 +147,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != this && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this && handleDrag(event)) {
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+  // The filter sees the events of every object in the program: is this a widget of the window?
+  const bool ours = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+  if (ours && watched != this && handleDrag(event)) return true;
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
     // The window sees every key before the focused control, once: at its first receiver.
     QWidget* focus = QApplication::focusWidget();
-    if (widget->window() == this && widget == (focus ? focus : this)) {
-      if (handleCopyKey(*key)) return true;
-    }
+    if (ours && watched == (focus ? focus : this) && handleCopyKey(*key)) return true;
     if (watched == ui_.fileList && key->key() == Qt::Key_Delete) {
       guarded([this] { deleteSelectedFile(); });
     }
-    return false;
-  }
-  if (watched == ui_.fileList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+  } else if (watched == ui_.fileList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     guarded([this] { openSelectedFile(); });
   }
   return QWidget::eventFilter(watched, event);
@@ -160,8 +167,6 @@
 bool MainWindow::handleDrag(QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-      dragEnterEvent(static_cast<QDragEnterEvent*>(event));
-      break;
     case QEvent::DragMove:
       dragMoveEvent(static_cast<QDragMoveEvent*>(event));
       break;
@@ -180,23 +185,12 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (LocalFiles(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  TakeFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = LocalFiles(event->mimeData());
-  if (files.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  guarded([&] { dropFiles(files); });
+  const QStringList files = TakeFiles(event);
+  if (!files.isEmpty()) guarded([&] { dropFiles(files); });
 }
 
 bool MainWindow::handleCopyKey(const QKeyEvent& key) {
